The tests for the fish species list check the search, the chooser and the edit dialog mostly in isolation. They should also cover what a user does next: searching for a species just added or renamed, choosing one added or renamed inside the chooser, and editing a name that another workstation has changed meanwhile. The edit dialog cases should also check the name shown on opening, saving from the keyboard alone, letters such as ő, a name longer than the field, and a name left as it was. Otherwise stale data between these steps could go unnoticed. All present checks must stay.

The edit dialog test presses Insert or F2 in the grid, types a name into `DBEdit1`, leaves the dialog, and then compares the stored names, the grid names and the status text. The search test types into the grid and the search box, and compares the grid with `m_names`, the fixed set of names. Each test is sound by itself, but neither goes on to the step a user takes next. A search that worked from names read before the save would pass both of them.

That gap matters for this window in particular. The list stays in key order while the search goes in name order, so the search cannot simply use the order of the rows in the grid. It probably asks the storage or makes its own ordering each time, and a later change could easily keep that ordering for speed. A check that saves first and searches afterwards would catch the stale result.

For that check I need to be careful about the current row. After a new species is saved, the list stands on it, as the expected status "6: 6" shows. Searching for it straight away would pass even if the search did nothing. So the new test calls `locate` with key 4 after the dialog closes, confirms that Keszeg is current, and only then types. Whatever becomes current afterwards is the work of the search.

Take Paduc as an example. It is saved as the sixth row, then key 4 is made current, and then "p" is typed. Paduc comes before Pisztráng and Ponty by name although it is last by key, so it must become current, and the grid's current index must be row 5 counted from zero. The present search test with the same "p" expects Pisztráng, because its rows never include anything saved through the dialog.

The opposite direction needs cases too. When Amur becomes "Fehér amur", typing "fe" must find it, and typing "am" must find nothing and leave Keszeg current. Without the move to key 4, a stale search for "am" would land on key 2, which is exactly the row already current, and the mistake would be invisible. A new species left through Mégsem must likewise not be found.

The chooser has a similar sequence. `HalfajValaszt` returns the accepted row's key, and a user who misses a species adds it in the chooser and then accepts it. The test opens the chooser on key 3, adds or renames a row through the edit dialog, and closes the chooser with Enter or Esc. Enter must give the key of the row just saved. Esc must give -1 while the saved species stays stored, because leaving the chooser does not undo a post.

I do not want to write the new key as the literal 6. The test reads it from the `halfaj` table by name, so it says what is meant: the returned key is the one stored with that name. It also avoids resting on how an engine's counter continues after rows that were inserted with explicit keys. If the row were missing, the null result would convert to 0 and the comparison would fail.

This case opens one modal dialog from inside another. `driveModal` is documented for that use: a dialog open before the call is never taken for the one the call shows. The key sent to the list afterwards may depend on an active window, so the shared helper `editInDialog` activates the list and waits for it, in the same way as the fixture does when it first shows the window. The helper returns false if either the dialog stays open or the list does not become active.

Another workstation is the third source of stale data. `DataSet::edit()` promises to read the row afresh from the storage, so F2 on Amur must show "Fehér amur" if a second connection renamed it after the list was opened. The new test makes that update through `masik` and looks at the text in `DBEdit1`. Mégsem must then leave the other workstation's name stored, and OK must store the newly typed one, since the edit began from the fresh value. I compare only the stored names after this, because whether a cancelled edit refreshes the list's own cell is not something I can rely on.

I leave out a rename that arrives while the edit dialog is already open. `post()` refuses that case, and the list then shows the dialog again, probably after a message box. The expectations would rest on the text and handling of that box, which still have to be checked, and that is a different subject from reading stale data.

In the existing dialog test, the comment says the field holds Amur when editing, but nothing compares it: the text is selected and erased at once. I record it before the Esc key and check it against `m_names[1]` for F2, and against an empty text for Insert. The expected value follows from the key, so the data table needs no extra column and the present rows stay as they are.

The same data table can take a few names and one more way out. With "Enter twice", the first Enter moves the focus from the field to `btnOK` and the second presses it, so a save is proved without a direct `click()`. "Tőponty" has a letter outside Latin-1, which `typeText` is made to handle. Retyping Amur and pressing OK must leave the names and the status "5: 2" unchanged.

The length limit is checked today only as the property `maxLength` being 50. The new row types 60 letters h. The field takes the first 50 and drops the rest, so the stored name, the name seen through `masik` and the grid all hold 50 letters. That shows the effect of the limit on the stored data, where the property alone shows only how the control is configured.

Several tests now fill and leave the same dialog, so that code moves out of the lambda into `fillAndLeave`, with the same order of steps: select, Backspace, type, then the chosen way out. The search typing moves into `typeSearch`, including the comparison that the focus went to the search box. A failed comparison in a helper returns only from the helper, but Qt Test still records the failure for the running case. I keep the ways out as strings, because the present rows already name them so.

@@ -1,6 +1,8 @@
 // Fish species: the chooser's results, the list in key order with the search in
 // name order, new and edited rows saved by the list and seen by another
-// connection at once, and the edit dialog that Esc does not close.
+// connection at once, and the edit dialog that Esc does not close. Also what
+// follows a save: the search and the chooser on the rows just written, and the
+// edit of a row that another connection changed.
 #include "catches/TorzsHalfaj.h"
 #include "foundation/Beall.h"
 #include "foundation/Folders.h"
@@ -47,6 +49,47 @@
 QString current(const ListWindow *w)
 {
     return w->dataSet()->value("halfaj_nev").toString();
+}
+
+// Types a search as a user does: the first character in the grid, the rest in the search box.
+void typeSearch(const ListWindow *w, const QString &typed)
+{
+    // Typing into the grid moves the focus to the search box, as the next comparison checks.
+    typeText(w->grid(), typed.left(1));
+    QCOMPARE(QApplication::focusWidget(), w->searchBox());
+    typeText(w->searchBox(), typed.mid(1));
+}
+
+// Puts name into the edit dialog's field and leaves the dialog by button: "OK", "Mégsem",
+// "close box" or "Enter twice".
+void fillAndLeave(QDialog *dlg, const QString &name, const QString &button)
+{
+    auto *edit = dlg->findChild<QLineEdit *>("DBEdit1");
+    QVERIFY(edit);
+    // The field's existing text is selected and erased before typing, so the field holds only the
+    // new name.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, name);
+    if (button == "close box") {
+        dlg->close();
+    } else if (button == "Enter twice") {
+        // The first Enter moves the focus on to `btnOK`, the second presses it.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else {
+        dlg->findChild<QPushButton *>(button == "OK" ? "btnOK" : "btnMegsem")->click();
+    }
+}
+
+// Opens the edit dialog of w with key (Insert or F2), answers it and makes w active again for the
+// keys that follow. False when the dialog stayed open or w did not become active.
+bool editInDialog(ListWindow *w, Qt::Key key, const QString &name, const QString &button)
+{
+    const bool closed = driveModal([&] { QTest::keyClick(w->grid(), key); },
+                                   [&](QDialog *dlg) { fillAndLeave(dlg, name, button); });
+    w->activateWindow();
+    return closed && QTest::qWaitForWindowActive(w);
 }
 
 } // namespace
@@ -171,16 +214,63 @@
         QFETCH(QString, found);
         auto w = shownWindow(startKey);
         QVERIFY(w);
-        // Typing into the grid moves the focus to the search box, as the next comparison checks.
-        typeText(w->grid(), typed.left(1));
-        QCOMPARE(QApplication::focusWidget(), w->searchBox());
-        typeText(w->searchBox(), typed.mid(1));
+        typeSearch(w.get(), typed);
         QCOMPARE(w->searchBox()->text(), box);
         QCOMPARE(current(w.get()), found);
         QCOMPARE(gridNames(w.get()), m_names); // the list stays in key order
         // The grid's current row follows the found record, and its index in the key-ordered list
         // equals its index in `m_names`.
         QCOMPARE(w->grid()->currentIndex().row(), m_names.indexOf(found));
+    }
+
+    // The search goes by the names as they are stored now, not as they were when the list opened.
+    void searchAfterTheEditDialog_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("new species") << Qt::Key_Insert << "Harcsa"
+                                     << "OK"
+                                     << "ha"
+                                     << "Harcsa";
+        // Last by key, but before Pisztráng and Ponty by name.
+        QTest::newRow("new species, first by name") << Qt::Key_Insert << "Paduc"
+                                                    << "OK"
+                                                    << "p"
+                                                    << "Paduc";
+        QTest::newRow("cancelled species") << Qt::Key_Insert << "Harcsa"
+                                           << "Mégsem"
+                                           << "ha"
+                                           << "Keszeg";
+        QTest::newRow("renamed, by the new name") << Qt::Key_F2 << "Fehér amur"
+                                                  << "OK"
+                                                  << "fe"
+                                                  << "Fehér amur";
+        QTest::newRow("renamed, by the old name") << Qt::Key_F2 << "Fehér amur"
+                                                  << "OK"
+                                                  << "am"
+                                                  << "Keszeg";
+    }
+    void searchAfterTheEditDialog()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        auto w = shownWindow(2);
+        QVERIFY(w);
+        QVERIFY(editInDialog(w.get(), key, name, button));
+        // A saved row is current after the dialog. Moving to Keszeg first makes sure that the
+        // search, and not the save, decides the current row.
+        QVERIFY(w->dataSet()->locate("halfaj", 4));
+        QCOMPARE(current(w.get()), QStringLiteral("Keszeg"));
+        typeSearch(w.get(), typed);
+        QCOMPARE(current(w.get()), found);
+        QCOMPARE(gridNames(w.get()), storedNames());
+        QCOMPARE(w->grid()->currentIndex().row(), storedNames().indexOf(found));
     }
 
     void chooserResults_data()
@@ -276,6 +366,35 @@
         QCOMPARE(got, 0);
     }
 
+    // A species added or renamed inside the chooser can be chosen at once.
+    void chooserAfterTheEditDialog_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("new, Enter") << Qt::Key_Insert << "Harcsa" << CloseBy::Enter;
+        // Leaving the chooser does not take the saved species back.
+        QTest::newRow("new, Esc") << Qt::Key_Insert << "Harcsa" << CloseBy::Esc;
+        QTest::newRow("renamed, Enter") << Qt::Key_F2 << "Sebes pisztráng" << CloseBy::Enter;
+    }
+    void chooserAfterTheEditDialog()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, name);
+        QFETCH(CloseBy, way);
+        int got = -2;
+        QVERIFY(driveModal([&] { got = HalfajValaszt(3, true); },
+                           [&](QDialog *dlg) {
+                               auto *w = static_cast<ListWindow *>(dlg);
+                               QVERIFY(editInDialog(w, key, name, "OK"));
+                               closeListWindow(w, way);
+                           }));
+        QVERIFY(storedNames().contains(name));
+        // The expected key is read back by name, so it is the one the storage gave the row.
+        const int stored = Db::scalar("SELECT halfaj FROM halfaj WHERE halfaj_nev = ?", {name}).toInt();
+        QCOMPARE(got, way == CloseBy::Esc ? -1 : stored);
+    }
+
     // Esc is pressed first in every dialog and must leave it open; the button then
     // decides. A saved row is visible at once through a second connection.
     void newAndEditedRows_data()
@@ -291,6 +410,14 @@
         // An empty name is saved as given, as an empty string.
         QTest::newRow("new, empty name, OK") << Qt::Key_Insert << ""
                                              << "OK" << (base + QStringList{""}) << "6: 6";
+        QTest::newRow("new, Enter twice") << Qt::Key_Insert << "Harcsa"
+                                          << "Enter twice" << (base + QStringList{"Harcsa"}) << "6: 6";
+        QTest::newRow("new, letter beyond Latin-1, OK") << Qt::Key_Insert << "Tőponty"
+                                                        << "OK" << (base + QStringList{"Tőponty"}) << "6: 6";
+        // The field takes the first 50 characters and drops the rest.
+        QTest::newRow("new, 60 characters, OK") << Qt::Key_Insert << QString(60, QLatin1Char('h'))
+                                                << "OK" << (base + QStringList{QString(50, QLatin1Char('h'))})
+                                                << "6: 6";
         // A cancelled insert leaves five rows, and the list returns to Amur, where
         // `shownWindow(2)` put it: "5: 2".
         QTest::newRow("new, Mégsem") << Qt::Key_Insert << "Harcsa"
@@ -302,6 +429,10 @@
         renamed[1] = "Fehér amur";
         QTest::newRow("edit, OK") << Qt::Key_F2 << "Fehér amur"
                                   << "OK" << renamed << "5: 2";
+        QTest::newRow("edit, Enter twice") << Qt::Key_F2 << "Fehér amur"
+                                           << "Enter twice" << renamed << "5: 2";
+        QTest::newRow("edit, same name, OK") << Qt::Key_F2 << "Amur"
+                                             << "OK" << base << "5: 2";
         QTest::newRow("edit, Mégsem") << Qt::Key_F2 << "Fehér amur"
                                       << "Mégsem" << base << "5: 2";
         QTest::newRow("edit, close box") << Qt::Key_F2 << "Fehér amur"
@@ -321,6 +452,7 @@
         QVERIFY(w);
         bool openAfterEsc = false, listOpenAfterEsc = false;
         int maxLength = 0;
+        QString shownName;
         QSize size;
         QVERIFY(
             driveModal([&] { QTest::keyClick(w->grid(), key); },
@@ -330,20 +462,13 @@
                            auto *edit = dlg->findChild<QLineEdit *>("DBEdit1");
                            QCOMPARE(QApplication::focusWidget(), edit);
                            maxLength = edit->maxLength();
+                           shownName = edit->text();
                            // Esc must close neither the edit dialog nor the list behind it. Both
                            // are recorded right after the key press.
                            QTest::keyClick(edit, Qt::Key_Escape);
                            openAfterEsc = dlg->isVisible();
                            listOpenAfterEsc = w->isVisible();
-                           // The field's existing text (Amur when editing) is selected and erased
-                           // before typing, so the field holds only the new name.
-                           edit->selectAll();
-                           QTest::keyClick(edit, Qt::Key_Backspace);
-                           typeText(edit, name);
-                           if (button == "close box")
-                               dlg->close();
-                           else
-                               dlg->findChild<QPushButton *>(button == "OK" ? "btnOK" : "btnMegsem")->click();
+                           fillAndLeave(dlg, name, button);
                        }));
         QVERIFY(openAfterEsc);
         QVERIFY(listOpenAfterEsc);
@@ -351,6 +476,8 @@
         // characters.
         QCOMPARE(size, QSize(232, 147));
         QCOMPARE(maxLength, 50);
+        // The dialog opens on Amur when editing and empty for a new species.
+        QCOMPARE(shownName, key == Qt::Key_F2 ? m_names[1] : QString());
         // Whether the row was saved or cancelled, the dataset is back in browse state after the
         // dialog.
         QCOMPARE(w->dataSet()->state(), DataSet::State::Browse);
@@ -359,6 +486,39 @@
         QCOMPARE(gridNames(w.get()), stored);
         QCOMPARE(w->statusPanel(0)->text(), status);
         // Closed before `cleanup` drops the folder the connection reads.
+        Db::close("masik");
+    }
+
+    // Another workstation renames Amur while the list is open: F2 starts from the stored name.
+    void editStartsFromTheStoredName_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("Mégsem") << "Mégsem"
+                                << "Fehér amur";
+        QTest::newRow("OK") << "OK"
+                            << "Fekete amur";
+    }
+    void editStartsFromTheStoredName()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, storedName);
+        const QString renamed = "Fehér amur";
+        m_folder->openOther("masik");
+        auto w = shownWindow(2);
+        QVERIFY(w);
+        Db::exec("UPDATE halfaj SET halfaj_nev = ? WHERE halfaj = ?", {renamed, 2}, "masik");
+        QString shownName;
+        QVERIFY(driveModal([&] { QTest::keyClick(w->grid(), Qt::Key_F2); },
+                           [&](QDialog *dlg) {
+                               shownName = dlg->findChild<QLineEdit *>("DBEdit1")->text();
+                               fillAndLeave(dlg, "Fekete amur", button);
+                           }));
+        QCOMPARE(shownName, renamed);
+        QStringList stored = m_names;
+        stored[1] = storedName;
+        QCOMPARE(storedNames(), stored);
+        QCOMPARE(storedNames("masik"), stored);
         Db::close("masik");
     }
 
